The code that writes and checks the filter class keys handles every registry key by hand: it declares a raw handle, calls the open or create function with its full argument list, compares the status, and closes the handle on the right path. This happens four times with small variations, so the actual rules about class keys and the marker are hard to see, and a new early return could easily leak a handle. Make key ownership automatic and state the open, create and value-writing details once. Registry contents, access rights, visibility results and the log line must stay as they are.

The class-key code opens or creates a registry key in four places. `KeyExists` opens one to see whether it is there, `WriteClassKey` creates one to store a display name, and `EnsureRegistered` first opens the marker key and later creates it. Each place uses a raw `HKEY`, makes the call, compares the status with `ERROR_SUCCESS` and calls `RegCloseKey` itself. What differs between them is small: the root, the path, and what is done with the key while it is open.

The repetition hides the rules that matter. In `EnsureRegistered` the rule is that nothing is written when the marker value exists, yet a reader has to get through a handle, a type, a size, a `written` flag and a close to find it. The flag is there mainly so that `RegCloseKey(marker)` can run before the return. Without the manual close, the test and the return can stand in one statement.

Manual closing is also fragile. The present paths all close their handle when the functions return normally, so I am not repairing a leak there. There is one narrow exception: `WriteClassKey` builds a `std::u16string` from `row.name` after the key has been created and before it is closed. If that allocation throws, the handle stays open. That is unlikely to matter in practice, but it shows how an innocent statement between create and close can break the pairing.

I want one small class in the anonymous namespace, `ScopedKey`, that owns an open key and closes it in its destructor. Two static functions make it: `Open`, which asks for `KEY_READ`, and `Create`, which passes `REG_OPTION_NON_VOLATILE` and `KEY_ALL_ACCESS`. Those are the arguments that both open calls and both create calls use today, so each argument list needs to appear only once. The root and the path remain parameters, because the class keys live under `HKEY_CLASSES_ROOT` and the marker under `HKEY_LOCAL_MACHINE`.

A failed call has to leave the object empty. Both functions look at the status and keep the handle only on `ERROR_SUCCESS`, otherwise they store null, so whatever a failing call might leave in the output variable is ignored. `IsOpen` then tests for null. This assumes that a successful call never hands back a null handle, which is probably a safe reading of the registry interface but is worth a quick check in its implementation. The error code itself is not kept, because none of the four places tells one failure from another.

A `std::unique_ptr` with a custom deleter would also close the key, and it would work since `HKEY` is a pointer. It would leave the long create call and the status comparison at every place, though, and those make up most of the duplication. Free functions that return a raw `HKEY` have the opposite weakness: they shorten the calls but still need a close on every path. A class with named constructors covers both halves, so I prefer it.

The class should not be copyable, because two owners of one handle would close it twice. I delete the copy constructor and the copy assignment, and I do not need a move constructor either. `Open` and `Create` return a freshly constructed temporary, and since C++17 the caller's variable is initialised from it directly, without any copy or move. The included headers already use inline variables, so the program is built with at least that language version.

Three operations on an open key belong in the class. `HasValue` asks for a value's type and size with a null data pointer, as the marker check does now, and only reports whether the query succeeds. `SetText` writes a `REG_SZ` value and `SetNumber` writes a `REG_DWORD` value. The two writers share a private `Write`, which contains the single cast to `const BYTE*` and the single conversion of the size to `DWORD`. Its result is ignored, just as the result of `RegSetValueEx` is ignored at present.

The text size is the detail most easily broken when code is moved. For the row named "DirectSound", the present expression `(name.size() + 1) * sizeof(WCHAR)` gives (11 + 1) * 2 = 24 bytes, terminator included, stored under a null value name. After the change `WriteClassKey` calls `SetText(nullptr, row.name)`, which converts the name to a `std::u16string` and computes the same 24 bytes for the same default value. The worked example in the comment moves along with the expression, since it explains the arithmetic there.

The marker is the second example. Suppose the key `SOFTWARE\kestu\Media` exists but has no value `ClassKeysWritten`. Today the open succeeds, the query fails, `written` is false, and the function goes on to write the class keys. With `ScopedKey`, `IsOpen` is true and `HasValue` is false, so the condition fails and the same loop runs. If the value is there, both versions return before the loop. If the key cannot be opened at all, `HasValue` is not called and the loop runs as well.

The moment at which each key is closed deserves attention, because a destructor can easily run later than an explicit call. In `EnsureRegistered` I declare the marker inside the `if` statement, so its lifetime ends with that statement. The first handle is therefore closed before any class key is written, and the second before the log line, as now. The marker is still created after the loop over `kRows`, so the comment about interrupted runs stays true, and the number written is still 1 in four bytes.

`KeyExists` loses its purpose once `Open` exists, since it would only forward to it. `Visible` is where its answer is needed, so I let `Visible` open the class key directly and return `IsOpen`. The temporary is destroyed at the end of that return statement, which closes the key. The remark that any failure counts as absence, and not just a missing key, is still a deliberate decision, so it moves into `Visible` and is phrased in terms of a hidden class. `EnsureRegistered` is still called first.

Nothing outside this code should notice. Object creation goes through `ClassTable::CreateObject` and automatic connection through `ClassTable::ClassForFactory`, and neither signature is touched. `ScopedKey` stays in the anonymous namespace rather than going into the registry header, because its choices are local ones: it drops the error code, and it always creates with full access. Other users of the registry may well need something different, and a shared wrapper would have to be designed for them.

A test should pin down behaviour rather than the helper. On a fresh store, the first visibility check should create the class keys of installed rows with the display name as default value, and then the marker with a `REG_DWORD` of 1. The stored size for "DirectSound" should be 24 bytes. After a class key is deleted, that class should be hidden and should stay hidden on later checks. A store that has the marker key without its value should get its keys written, which covers the one case where opening the marker succeeds and the early return still must not happen.

@@ -26,6 +26,50 @@
 constexpr char16_t kMarkerKey[] = u"SOFTWARE\\kestu\\Media";
 // Only the presence of this value is tested; its data is not read.
 constexpr char16_t kMarkerValue[] = u"ClassKeysWritten";
+
+// Owns one open registry key and closes it at the end of its scope. When the key cannot be opened
+// or created the object is empty, whatever the cause; the other members need an open key.
+class ScopedKey {
+ public:
+  static ScopedKey Open(HKEY root, const std::u16string& path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+    return ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+  // Opens the key for writing, and makes it first when it does not exist.
+  static ScopedKey Create(HKEY root, const std::u16string& path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr);
+    return ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+  ~ScopedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool IsOpen() const { return m_key != nullptr; }
+  bool HasValue(LPCWSTR name) const {
+    DWORD type = 0, size = 0;
+    return RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  }
+  // A null name is the key's default value. The size is in bytes and includes the terminator:
+  // "DirectSound" has 11 characters, so (11 + 1) * 2 = 24.
+  void SetText(LPCWSTR name, const std::u16string& text) const {
+    Write(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  }
+  void SetNumber(LPCWSTR name, DWORD value) const { Write(name, REG_DWORD, &value, sizeof value); }
+
+ private:
+  explicit ScopedKey(HKEY key) : m_key(key) {}
+  // A failed write is ignored.
+  void Write(LPCWSTR name, DWORD type, const void* data, size_t size) const {
+    RegSetValueEx(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
+
+  HKEY m_key;  // the open key, or null when empty
+};
 
 // The last column lists element names, which are alternatives for splitters and transforms but
 // parts that are all needed for other kinds. Order matters where rows share an element, because
@@ -66,29 +110,13 @@
   return names;
 }
 
-// Any failure to open the key counts as absent, not just a missing key.
-bool KeyExists(HKEY root, const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
-
 std::u16string ClassKeyPath(REFCLSID clsid) { return u"CLSID\\" + GuidText(clsid); }
 
 // Stores the display name as the key's default value. If the key cannot be created the class is
 // skipped silently and stays invisible.
 void WriteClassKey(const ClassRow& row) {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, ClassKeyPath(row.clsid).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                     nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  std::u16string name = row.name;
-  // The size is in bytes and includes the terminator: "DirectSound" has 11 characters, so (11 + 1)
-  // * 2 = 24.
-  RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
+  ScopedKey key = ScopedKey::Create(HKEY_CLASSES_ROOT, ClassKeyPath(row.clsid));
+  if (key.IsOpen()) key.SetText(nullptr, row.name);
 }
 
 }  // namespace
@@ -123,30 +151,22 @@
 // look hidden.
 bool ClassTable::Visible(const ClassRow& row) {
   EnsureRegistered();
-  return KeyExists(HKEY_CLASSES_ROOT, ClassKeyPath(row.clsid));
+  // Any failure to open the key counts as hidden, not just a missing key.
+  return ScopedKey::Open(HKEY_CLASSES_ROOT, ClassKeyPath(row.clsid)).IsOpen();
 }
 
 // Writes the keys once per registry store. Without the marker, a key deleted to hide a class would
 // come back on the next call. It also means that elements installed later do not get their keys
 // added here.
 void ClassTable::EnsureRegistered() {
-  HKEY marker = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMarkerKey, 0, KEY_READ, &marker) == ERROR_SUCCESS) {
-    DWORD type = 0, size = 0;
-    bool written = RegQueryValueEx(marker, kMarkerValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    RegCloseKey(marker);
-    if (written) return;
-  }
+  if (ScopedKey marker = ScopedKey::Open(HKEY_LOCAL_MACHINE, kMarkerKey); marker.IsOpen() && marker.HasValue(kMarkerValue))
+    return;
   for (const ClassRow& row : kRows)
     if (Installed(row)) WriteClassKey(row);
   // The marker comes after the class keys, so a run interrupted between them is repeated next
   // time.
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kMarkerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &marker,
-                     nullptr) == ERROR_SUCCESS) {
-    DWORD one = 1;
-    RegSetValueEx(marker, kMarkerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(marker);
-  }
+  if (ScopedKey marker = ScopedKey::Create(HKEY_LOCAL_MACHINE, kMarkerKey); marker.IsOpen())
+    marker.SetNumber(kMarkerValue, 1);
   KLOG("media", "filter class keys written");
 }
 
